The modal focus tests leave gaps in what the focus keeper promises. They never close the popup menu or the file dialog with a choice, only by dismissing them. They would not notice a window being given the focus twice, or again when it never lost it. They also never have two boxes up at once, which happens when a message box opens over a dialog. Please cover these cases, including a window destroyed while two boxes remember it, so that a regression in handing the keyboard focus back is caught. Existing checks must stay.

The tests in this fixture ask one question about the focus after a box closes: which window has it now. TheWindowThatHadTheFocusGetsItBack focuses pTree, opens a box whose fake lets the window called box take the focus, and compares CWnd::GetFocus() with pTree. That is the central promise, but it is only a final state. It says nothing about how the focus got there, and it is tried only for the endings that the case table contains.

The file dialog case shows the first gap. It calls platform.fileDialog.Cancel() and expects IDCANCEL, so DoModal is followed only along its cancel path. A chosen path is the more interesting ending, because DoModal then has a result to store and answers IDOK. If the focus were handed back only on the cancel path, this case would still pass. The popup menu has the same two endings, a chosen command or none, so it deserves the same treatment.

I therefore add one case per box that ends with a choice. The file dialog case queues a path, "/maps/level.xml", and expects IDOK. The menu case queues command 6, which is the id of the one entry it appends, because a choice that is not an enabled entry counts as none. Both belong in kCases and not in separate tests, since the fixture's tests run over that table and each new ending then gets the same checks as the others.

For the menu I pass TPM_RETURNCMD along with TPM_LEFTALIGN. Without that flag the chosen command is posted to the owner as WM_COMMAND and TrackPopupMenu answers only TRUE. The test would then leave a message in the queue that it has no interest in. With the flag the answer is the command id itself, so the case can expect 6, which proves that the choice really went through, and nothing is posted.

The second gap is about the focus being given once and only when needed. The keeper's contract is that it gives the focus back if the window still exists and lost it. GetFocus() cannot distinguish a single return from two, nor a window left in peace from one that is focused again. A control that reacts to WM_SETFOCUS, for example by notifying its parent, would notice the difference. So the test needs to see the messages and not just the result.

A small CWnd subclass that counts WM_SETFOCUS in WindowProc is enough, and it follows the way CDestroyingThief already watches for the same message. I considered recording the whole sequence of focus messages, WM_KILLFOCUS included, but that would tie these tests to the order in which SetFocus sends its messages, which is not the keeper's concern. The fixture's pTree becomes such a counter. It is still a CWnd, so the code that uses it as one keeps working.

In the existing test I set the count to zero right after pTree->SetFocus(), so that the number covers only what the box causes. Take the case where box steals the focus. Under the present lines the test sees GetFocus() equal to pTree and is satisfied, even if WM_SETFOCUS arrived twice. Under the new lines the same run must also show nFocusGains equal to 1, so a second delivery gives 2 and fails.

The counterpart is a box during which nobody takes the focus. StealFocusWith accepts null for exactly this, so GetParam().open can be called with nullptr as the thief. The focus must still be on pTree, and nFocusGains must be 0. The comment on the open member speaks only of stealing the focus with pThief, so I say there what null means, because a test now depends on it.

The third gap is nesting. A message box that opens while a dialog is up creates a second keeper inside the life of the first. The inner one must return the focus to the outer box's window, and the outer one to the window below. For the outer box I use a CModalFocusKeeper directly and let box take the focus, then open the parameterised box over it with a separate window as thief. Opening two real boxes would need a fake that runs code while its box is up, and a handler reacting to WM_SETFOCUS would make the test depend on the moment at which SetFocus updates the focus.

With concrete windows, the focus starts on pTree, moves to box, and then to inner while the second box is up. Once the second box closes, GetFocus() must be box; once the outer keeper ends, it must be pTree. An implementation that kept only one remembered window for the whole process would lose pTree as soon as the second box opened, and the last check would fail. The inner window is destroyed before the outer keeper ends, when it no longer has the focus, so it does not disturb that check.

Nesting also affects forgetting. ForgetModalFocusWindow promises that no keeper gives the focus back to a destroyed window, which matters most when several keepers remember the same one. That happens when a second box opens before the first has taken the focus. The new keeper test creates outer and inner while focus has the focus, moves it to other, and destroys focus. After both keepers end, GetFocus() must be other. If only the newest keeper forgot the window, outer would still hold a pointer to it and try to focus a destroyed window.

These checks rest on what the keeper, the menu and the file dialog document, so I expect them to hold for the platform as it stands; I still have to confirm that by running the suite. One thing I leave alone is CDialog, which the keeper's description also mentions. Running one needs a dialog template from the application's resources, and that setup belongs with the tests of the document and view layer, not with these core tests.

@@ -16,7 +16,8 @@
 
 struct ModalCase {
     const char* pszWhat;
-    // Opens the box once its fake is told to steal the focus with pThief; pOwner owns a menu.
+    // Opens the box once its fake is told to steal the focus with pThief (null: nobody takes it);
+    // pOwner owns a menu.
     std::function<void(CFakePlatform&, CWnd* pThief, CWnd* pOwner)> open;
 };
 
@@ -45,6 +46,23 @@
          CFileDialog dialog(TRUE);
          EXPECT_EQ(dialog.DoModal(), IDCANCEL);
      }},
+    {"popup menu with a choice",
+     [](CFakePlatform& platform, CWnd* pThief, CWnd* pOwner) {
+         platform.menus.StealFocusWith(pThief);
+         platform.menus.Choose(6);
+         CMenu menu;
+         ASSERT_TRUE(menu.CreatePopupMenu());
+         menu.AppendMenu(MF_STRING, 6, u"Current Level");
+         // The command is answered, so that none stays posted to the owner.
+         EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 0, 0, pOwner), 6);
+     }},
+    {"file dialog with a path",
+     [](CFakePlatform& platform, CWnd* pThief, CWnd*) {
+         platform.fileDialog.StealFocusWith(pThief);
+         platform.fileDialog.ChoosePath(u"/maps/level.xml");
+         CFileDialog dialog(TRUE);
+         EXPECT_EQ(dialog.DoModal(), IDOK);
+     }},
 };
 
 // Takes the focus for a box and, as it does, destroys another window.
@@ -55,6 +73,18 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SETFOCUS && pVictim) std::exchange(pVictim, nullptr)->DestroyWindow();
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Counts how often it is given the focus.
+class CFocusCounter : public CWnd {
+public:
+    int nFocusGains = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SETFOCUS) ++nFocusGains;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -74,14 +104,24 @@
 
     CFakePlatform platform;
     CWnd frame;
-    std::unique_ptr<CWnd> pTree = std::make_unique<CWnd>();
+    std::unique_ptr<CFocusCounter> pTree = std::make_unique<CFocusCounter>();
     CWnd box;  // stands for the window of the box, which takes the focus while it is up
 };
 
 TEST_P(ModalFocusTest, TheWindowThatHadTheFocusGetsItBack) {
     pTree->SetFocus();
+    pTree->nFocusGains = 0;
     GetParam().open(platform, &box, &frame);
     EXPECT_EQ(CWnd::GetFocus(), pTree.get());
+    EXPECT_EQ(pTree->nFocusGains, 1) << "the focus comes back once";
+}
+
+TEST_P(ModalFocusTest, AWindowThatKeepsTheFocusIsNotGivenItAgain) {
+    pTree->SetFocus();
+    pTree->nFocusGains = 0;
+    GetParam().open(platform, nullptr, &frame);
+    EXPECT_EQ(CWnd::GetFocus(), pTree.get());
+    EXPECT_EQ(pTree->nFocusGains, 0);
 }
 
 TEST_P(ModalFocusTest, AWindowDestroyedMeanwhileIsNotGivenTheFocus) {
@@ -98,6 +138,20 @@
 TEST_P(ModalFocusTest, WithoutAFocusNoneIsGiven) {
     GetParam().open(platform, &box, &frame);
     EXPECT_EQ(CWnd::GetFocus(), &box) << "the focus stays where the box left it";
+}
+
+TEST_P(ModalFocusTest, ABoxOverAnotherGivesTheFocusBackToThatOne) {
+    CWnd inner;
+    ASSERT_TRUE(inner.CreateEx(0, CRect(0, 0, 10, 10), nullptr, 0));
+    pTree->SetFocus();
+    {
+        const CModalFocusKeeper outer;  // stands for the box below, whose window is box
+        box.SetFocus();
+        GetParam().open(platform, &inner, &frame);
+        EXPECT_EQ(CWnd::GetFocus(), &box);
+        inner.DestroyWindow();
+    }
+    EXPECT_EQ(CWnd::GetFocus(), pTree.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ModalFocusTest, ::testing::ValuesIn(kCases));
@@ -118,4 +172,21 @@
     other.DestroyWindow();
 }
 
+// Two boxes opened before either took the focus remember the same window; both forget it.
+TEST(ModalFocusKeeperTest, EveryKeeperForgetsADestroyedWindow) {
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, CRect(0, 0, 10, 10), nullptr, 0));
+    CWnd focus;
+    ASSERT_TRUE(focus.CreateEx(0, CRect(0, 0, 10, 10), nullptr, 0));
+    focus.SetFocus();
+    {
+        const CModalFocusKeeper outer;
+        const CModalFocusKeeper inner;
+        other.SetFocus();
+        focus.DestroyWindow();
+    }
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+    other.DestroyWindow();
+}
+
 }  // namespace
